Starting straight into a level should report what really happened. Today StartBoardLevel logs that the level is being played before its board exists. It can also answer true because of a board that is already marked for destruction, and it returns false without a word when the current scene has no profile or level manager. BuildBoardScene also runs without making the scene it is given current. Build the board objects with that scene current, announce the level once its board stands, answer false for a board being destroyed, and log the reason for those failures, so that a failed developer start can be understood.

StartBoardLevel has three separate ways to mislead its caller. The tintway program exits with code 2 when it returns false, and the simulator passes the result on as its own, so both the bool and the log matter. In the first two the function reports something other than what happened to the board, and in the third it returns false without saying why.

The first problem is the order of the last three statements. Log::Info writes "playing level {} for this run" before InitMapFromRecord is called, so the line is a prediction. If no board comes out of that call, the log still claims that the level is being played, and the false that follows contradicts it. Someone reading the log after a failed start would look in the wrong place.

The second problem is the return value, which only asks whether map->LevObj still refers to an object. In this engine Destroy is deferred: an object marked for destruction exists until the end of the frame, and destroyPending tells that state apart from an ordinary live object. A reference to a board that is being torn down therefore probably still converts to true. That matters when one level is started after another, which the application mode test does with levels 1 and 5. I have not established that MapMgr ever leaves such a reference behind, but the check here should not depend on it being tidy.

The third problem is the combined test on cfg and map, which returns false without logging anything. Both Instance calls search the current scene, and StartBoardLevel takes no scene parameter, so a board built on one scene is not found while another scene is current. The caller then gets the same false as for a level file that cannot be read, except that GetLevelConfig logs its own failure and this path logs nothing.

BuildBoardScene belongs to the same start. It receives a scene and creates its objects there, but it never makes that scene current. Object creation goes through the parameter, so the objects do land in the right place. RegisterGameTemplates takes no scene, however, and the component constructors run before the components are attached, so any ambient lookup they make would reach whichever scene happens to be current. The Scene contract says that a scene is current while it builds. A Scene::Use guard at the top of the function satisfies that, and because guards nest, a caller that already holds one is unaffected.

Take StartBoardLevel(5) while a second, empty scene is current. Under the present lines both Instance calls return null, the function returns false, and nothing is logged. Under the new lines it still returns false, but it logs the error "level 5 not started: the current scene has no GameConfig". I test the two managers separately because the message is only useful if it names the one that is missing.

Now take StartBoardLevel(3) with a readable record and a stored level of 12, and suppose that InitMapFromRecord returns with LevObj still referring to a board marked for destruction. The present code logs "playing level 3 for this run (the stored level stays 12)" and returns true. The new code logs "level 3 not started: its board was not built" and returns false. When a live board stands, the info line keeps its wording and the result is still true; the line simply comes after the board has been built.

I considered comparing LevObj with the object it held before the call, which would also reject an older board that was left untouched. That rests on InitMapFromRecord always creating a fresh object, which is probable but would have to be checked in MapMgr, and a wrong assumption would turn good starts into failures. Clearing LevObj beforehand is worse, since the manager may need the reference to tear the old board down. Testing destroyPending relies only on what the engine promises about objects.

The unreadable-level path keeps its plain return false. GetLevelConfig already logs that failure, so a second error line would only repeat it, and a short comment now explains why that branch is quiet. The other failures share a small helper, levelNotStarted, which writes the error and returns false, so those messages have one form. The liveness test sits in hasBoardInPlay, where its comment can explain why a non-null reference is not enough.

The stored progress is handled as before: this function only reads GameLevelID for the message and writes nothing to it. The read now happens after the board is built instead of before, so the message gives the stored level as it stands at that moment. Neither signature changes, so the callers compile as they are. What they can notice is the later info line, the new error lines, and a false where a board awaiting destruction used to count as a start.

A test should start a readable level on a board scene and expect true together with the info line. It should then make an empty scene current and expect false with an error naming GameConfig. For the guard, a test can build a board scene while a newer scene exists and check that the newer scene is current again afterwards. The case of a board marked for destruction is harder to provoke through MapMgr, so it may need a scene arranged for it.

@@ -1,6 +1,9 @@
 #include "game/Base/GameScene.h"
 
+#include <string_view>
+
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -44,9 +47,25 @@
     strip("SideRight", 0.5f, 1, 1);
 }
 
+// Whether `map` has a board in play. Destroy waits for the end of the frame, so the reference can
+// still lead to a board that is already being torn down: that one does not count.
+bool hasBoardInPlay(const MapMgr& map) {
+    const Object* board = map.LevObj.get();
+    return board && !board->destroyPending();
+}
+
+// Logs why level `n` did not start, and gives the answer StartBoardLevel returns for it.
+bool levelNotStarted(int n, std::string_view why) {
+    Log::Error("level {} not started: {}", n, why);
+    return false;
+}
+
 }  // namespace
 
 void BuildBoardScene(Scene& scene) {
+    // Whatever the templates and components look up while they are made is looked up in this
+    // scene, also when another one was current before the call.
+    Scene::Use use(scene);
     RegisterGameTemplates();
     scene.CreateObject("Main Camera")->AddComponent<Camera>();
     scene.CreateObject("EventSystem")->AddComponent<EventSystem>();
@@ -93,13 +112,21 @@
 }
 
 bool StartBoardLevel(int n) {
+    // Both managers are looked up in the current scene, which need not be the one a board scene
+    // was built on.
     auto* cfg = GameConfig::Instance();
+    if (!cfg) return levelNotStarted(n, "the current scene has no GameConfig");
     auto* map = MapMgr::Instance();
-    if (!cfg || !map) return false;
-    // A developer's pick: the player's stored progress is not touched.
+    if (!map) return levelNotStarted(n, "the current scene has no MapMgr");
+
+    // GetLevelConfig has logged the reason when there is no record.
     auto record = map->GetLevelConfig(n);
     if (!record) return false;
+
+    map->InitMapFromRecord(std::move(record), n);
+    if (!hasBoardInPlay(*map)) return levelNotStarted(n, "its board was not built");
+
+    // A developer's pick: the player's stored progress is not touched.
     Log::Info("playing level {} for this run (the stored level stays {})", n, static_cast<int>(cfg->GameLevelID));
-    map->InitMapFromRecord(std::move(record), n);
-    return static_cast<bool>(map->LevObj);
+    return true;
 }
